The index lookup in the menu test fixture reads the window's menu, although tests use the result on the in-view copy. Entries appended through the copy are therefore missed unless the window's menu is rebuilt too. Indices should fit the in-view menu when there is one.

`indexOf` takes its items from `menu.tops`, which is the model of the window's menu. Its own comment admits that the result fits the in-view copy only while both models hold the same entries. The two models can differ, because each `WindowMenu` reads the platform menu by itself when it is rebuilt. The test that appends the script entries 40073 and 40075 works around this by calling `menu.rebuild()` after `m.rebuild()`, purely to make the lookup succeed.

I make the lookup follow the fixture's `view` when it exists and fall back to `menu` otherwise. Passing the menu as a parameter would also work, but every call would have to name it, and the fixture already knows which in-view menu it has made. The fallback matters for a test that never calls `inView()`: its lookup keeps reading the window's model as it does today. The conditional binds a const reference, so no `WindowMenu` is copied, which spares a copy of the whole model just to read the item ids of one drop-down.

Suppose only `m` has been rebuilt after the two script entries were appended. Under the present lines `indexOf(Aktionen, 40073)` walks the old item list of `menu` and yields -1, and so does the lookup of 40075. With the change the same calls search `m`, where the appended entries stand at the end of the list. If that list has n items, 40073 gives n - 2 and 40075 gives n - 1.

The second rebuild then has no purpose in the test, and removing it makes the test exercise the case that used to go wrong. I want the test to pin both sides of it: `menu.item` returns null for the two ids, which shows that the models really differ, and the lookup still finds both entries at the last two positions of `m`. The comments that describe the old search and the need for two rebuilds become false, so they have to change as well.

@@ -155,9 +155,10 @@
 
     int indexOf(int top, uint32_t id) const
     {
-        // It searches the window's menu, not the in-view copy. The result fits the copy as long as
-        // both hold the same entries; a test that appends entries has to rebuild both.
-        const auto& items = menu.tops[static_cast<size_t>(top)].items;
+        // It searches the in-view menu once a test has made one with inView, since the two models
+        // can hold different entries. Without one it searches the window's menu.
+        const WindowMenu& searched = view ? *view : menu;
+        const auto& items = searched.tops[static_cast<size_t>(top)].items;
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].id == id)
                 return static_cast<int>(i);
@@ -385,10 +386,15 @@
     m.appendSeparator(Aktionen, 40072);
     m.appendItem(Aktionen, "Skript anhalten\tc", 40073);
     m.appendItem(Aktionen, "Skript beenden\tC", 40075);
-    // Both menus read the appended entries anew: m because it executes them, menu because indexOf
-    // searches there. Without the second rebuild, ids 40073 and 40075 would not be found.
+    // Only m reads the appended entries anew. The window's model does not know them, so their
+    // indices have to come from m.
     m.rebuild();
-    menu.rebuild();
+    EXPECT_EQ(menu.item(40073), nullptr);
+    EXPECT_EQ(menu.item(40075), nullptr);
+    // Appended entries stand at the end of the list, in the order they were added.
+    const int last = static_cast<int>(m.tops[Aktionen].items.size()) - 1;
+    EXPECT_EQ(indexOf(Aktionen, 40073), last - 1);
+    EXPECT_EQ(indexOf(Aktionen, 40075), last);
     // Grey entries cannot be executed, so the entries used below are enabled first. 40002 and
     // 40003 are not in this list and are executed as they are.
     for (uint32_t id : {40028u, 40026u, 40059u, 40010u, 40011u, 40023u, 40073u, 40075u})
